A carousel row's cards are as wide as its style's `itemCellWidth` says, and a style that leaves that width at zero gets cards with no width at all. A row that wants one card per screen therefore has to work out the width itself, and that number goes stale when the row is resized. When `itemCellWidth` is zero or less, cards should fill the strip between its section insets and follow the row's width. After a resize, the card that was in the middle should be centred again. Styles with a positive width must look as they do today.

The card size comes from `sizeForItemAtIndexPath`, which today returns `Size(s->itemCellWidth, s->itemCellHeight)` without looking at the collection view. A style whose `itemCellWidth` is 0 therefore produces a card of zero width, which shows nothing. The only way to get full-width cards is for whoever builds the style to know the row's width in advance, and that is the one value a style should not have to know.

Zero is a good signal for "fill the strip", because no useful carousel can ask for a card without width. It also needs no new field in the style, so existing styles and their builders stay as they are. I treat negative values the same way, since they make no sense as a width either. The test for this goes into one small helper, `cardsFillStrip`, because both the size answer and the row's layout depend on it and they must not drift apart.

For a filling style, the width is the collection view's bounds width less the left and right section insets. Those insets are what `insetForSectionAtIndex` returns from `cell_.style()`, so I take them from a shared `sectionInsets()` and use it in both answers. If the size were computed from one source and the insets from another, the card could end up wider than the gap left for it. The result is held at 0 from below, because the collection view may have no width yet when the question comes, and a negative size would be worse than an empty one.

Take a strip 375 wide, `itemCellHeight` 160 and section insets of 16 on the left and right. With `itemCellWidth` 0, the present code answers 0 by 160 for each card. The new code answers 375 - 32 = 343 by 160. With `itemCellWidth` 240, both answer 240 by 160, because the positive branch returns exactly the expression used now. A view model without a style still gets an empty `Size()`.

Making the size depend on the bounds brings a second need. The row's `layoutSubviews` sets the collection view's frame and does nothing else about the layout, which is enough while sizes come from the style alone. The flow layout probably keeps the sizes it has already asked for until it is invalidated. I therefore call `invalidateLayout` whenever a filling strip gets a new width. The first real layout pass counts too, because there the width goes from 0 to its actual value. Rows with a fixed card width skip this call, so they do no extra work.

The stored scroll offset is the less obvious part. `cachedScrollOffset` is in points, and at the end of the layout pass it is put back as it stands. For cards that change width, the same number of points no longer means the same card. Suppose the spacing between cards is 10 in the example above. The second card starts at 16 + 343 + 10 = 369, and it is centred at offset 353. If the strip shrinks to 320, cards become 288 wide, the second one starts at 314 and its centred offset is 298. Restoring 353 would leave that card 55 points off the middle.

So before the frame changes, I ask the collection view which card lies under the middle of the old strip, using the offset from the view model and the old width. At that moment the bounds are still the old ones, so the answer matches the sizes the offset was recorded with. After the new frame is set and the layout invalidated, I scroll to that card without animation and write the resulting `contentOffset()` back into the view model. The existing `setContentOffset` call at the end then restores the new value instead of undoing the move.

I considered scaling the offset by the ratio of the widths, which looks simpler. It is wrong, because the insets and the spacing do not scale with the strip: 353 × 320 / 375 is about 301, not 298. Asking the collection view avoids repeating the flow layout's arithmetic here.

Some cases deliberately get no recentring. On the first pass the old width is 0, so there is no old middle card, and the stored offset is used unchanged, which keeps the restoring of a reused row as it is. Without a view model there is no offset to adjust. If the middle point falls in a gap between cards, or the list is empty, the lookup gives no index path and the stored offset also stands. `vm` has to be read at the start of the pass now, so its declaration moves up from the end of the method.

A test should pin down the filled width for known insets, such as 343 in a strip of 375, and the unchanged size for a positive `itemCellWidth`. It should then resize a row resting on its second card, check that the card takes the new width, and check that its centre sits in the middle of the strip with `cachedScrollOffset` equal to the collection view's offset. One more case should lay out a new row with a stored offset and find that offset untouched.

@@ -5,7 +5,8 @@
  * background picture and computes its layout with yoga. Presses travel the other way: from card or
  * collection view to Strip, and from there out as actions of the row. The scroll offset is stored
  * in the row's view model while scrolling and restored at layout, so it outlasts reuse of the
- * cell.
+ * cell. Cards are as wide as the row's style says; when the style names no width they fill the
+ * strip and follow the row's width.
  */
 #include "app/widgets/klv_carousel_cell.h"
 
@@ -29,6 +30,10 @@
 constexpr double kCarouselTopRightButtonSide = 32;
 constexpr double kCarouselGradientTopGap = 14;
 constexpr double kCarouselCardShadowDrop = 3.5;
+
+// As with the label widths of a card, a card width of zero or less stands for "not set". Such
+// cards fill the strip between its section insets.
+bool cardsFillStrip(const KLVCarouselCellStyle& style) { return style.itemCellWidth <= 0; }
 
 }  // namespace
 
@@ -338,17 +343,29 @@
         return cell;
     }
 
-    // Every card has the same size, taken from the row's style. The row's own height is computed
-    // from the same itemCellHeight, so the two stay in step.
-    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, const IndexPath&) override {
+    // The space around the cards, which a card that fills the strip has to leave free.
+    EdgeInsets sectionInsets() const {
+        const auto s = cell_.style();
+        return s ? s->itemCellInsets : EdgeInsets{};
+    }
+
+    // Every card has the same size. The height is the style's; the row's own height is computed
+    // from the same itemCellHeight, so the two stay in step. The width is the style's too, unless
+    // the style leaves it open.
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView& collectionView, CollectionViewLayout&,
+                                               const IndexPath&) override {
         const auto& vm = cell_.viewModel();
         const auto& s = vm ? vm->style : nullptr;
-        return s ? Size(s->itemCellWidth, s->itemCellHeight) : Size();
+        if (!s) return Size();
+        if (!cardsFillStrip(*s)) return Size(s->itemCellWidth, s->itemCellHeight);
+        // A strip 375 wide with insets of 16 on both sides gives cards 343 wide. Before its first
+        // layout the strip has no width, and the result is held at 0.
+        const double available = collectionView.bounds().size.width - sectionInsets().horizontal();
+        return Size(std::max(0.0, available), s->itemCellHeight);
     }
 
     std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, long) override {
-        const auto s = cell_.style();
-        return s ? s->itemCellInsets : EdgeInsets{};
+        return sectionInsets();
     }
 
     void scrollViewDidScroll(ScrollView& scrollView) override {
@@ -435,9 +452,25 @@
     KLVFormCell::layoutSubviews();
     const auto s = style();
     const Rect content = contentView().bounds();
+    const auto& vm = viewModel();
     // Takes off the insets that sizeThatFits added, which leaves the cards exactly their own
     // height when the row has the size it asked for.
-    collectionView_->setFrame(content.inset(s ? s->contentInsets : EdgeInsets{}));
+    const Rect strip = content.inset(s ? s->contentInsets : EdgeInsets{});
+    const Rect oldBounds = collectionView_->bounds();
+    const bool cardsChangeWidth = s && cardsFillStrip(*s) && strip.width() != oldBounds.width();
+    // The stored offset belongs to the old card width, so the card in the middle has to be looked
+    // up before the frame changes. On the first layout there is no old width to go by.
+    std::optional<IndexPath> middleCard;
+    if (cardsChangeWidth && vm && oldBounds.width() > 0) {
+        middleCard = collectionView_->indexPathForItemAtPoint(
+            Point(vm->cachedScrollOffset.x + oldBounds.width() / 2, oldBounds.midY()));
+    }
+    collectionView_->setFrame(strip);
+    if (cardsChangeWidth) flowLayout_->invalidateLayout();
+    if (middleCard) {
+        collectionView_->scrollToItemAtIndexPath(*middleCard, ScrollPosition::CenteredHorizontally, false);
+        vm->cachedScrollOffset = collectionView_->contentOffset();
+    }
     const bool hideShadow = !s || s->hideShadow;
     if (!hideShadow) {
         shadowView_->setFrame(content);
@@ -451,8 +484,8 @@
         layer.setShadowOpacity(0.11f);
     }
     shadowView_->setHidden(hideShadow);
-    const auto& vm = viewModel();
-    // Comes after the frame is set, and without animation, so the strip appears where it was left.
+    // Comes after the frame is set, and without animation, so the strip appears where it was left,
+    // or with the same card in the middle when the cards have just changed their width.
     // A layout pass during a scroll sets the offset just stored and so does not disturb it.
     // Without a view model the strip goes back to its start.
     collectionView_->setContentOffset(vm ? vm->cachedScrollOffset : Point(), false);
